The dialling tests place a call only with the dialog as it opens, so the number dialled is always the contact's first one. They should also place calls, by the Dial button and by Return, with the outside line ticked and with a number completed by hand. Two outcomes are missing as well. When the program's own telephony refuses a call, the user must be warned, the dialog must stay open and the desktop must not be tried. When the desktop takes a call, the dialog must close without a message. Mistakes here would mean wrong numbers or silently lost calls.

The slot dialAndEnter has one column, byEnter, and two rows, "Dial" and "Enter". Both rows open the default dialog and start the call without touching anything else, and both expect m_telephony.dialled to hold just "0612345". The test therefore shows that the button and Return lead to the same call, but not that the call follows what the number field holds at that moment. A dialog that always dialled the contact's first stored number would pass both rows.

Two ways in which the field comes to differ from that stored number are the outside-line box and typing. I put them in the existing table as an outsideLine column, a typed column and an expected column, because the way of starting the call and the state of the field are independent. Separate slots would repeat the check for a single call, the check for the Accepted result and the check for no message. With the table, those checks apply to every new row too, and the two present rows keep their meaning with false, an empty text and "0612345".

For a concrete input, take the row that ticks the box and clicks Dial. Today no row does this, and the fixed expectation "0612345" would be wrong for it. With the new column the expected value is "00612345", since the program puts a "0" before a number made of digits alone. In the row that types "555", the keys extend "0612345" to "0612345555", and exactly that text has to arrive at the telephony. An implementation that dialled the list entry instead of the text would give "0612345" and fail.

The order of the steps matters. I tick and type before d->show(), because showing the dialog may give the number field the focus and select its text, and then the typed keys would replace the number instead of extending it. Before the dialog is shown, the keys go to the end of the text. Typing an empty text does nothing, so keyClicks needs no condition of its own. I do not combine the tick with typing in one row, because each row should point to one cause when it fails.

The second gap is the outcome of a call. RecordingTelephony has an answers member that decides whether a call is taken, and it is true by default. The present checks in dialAndEnter cover only the accepted side: the result is Accepted and the prompter shows nothing. A refusal by the program's own telephony deserves its own slot, because its checks are the opposite ones: one warning that quotes "0612345", and a dialog that is still visible. I also check that desktop.opened is empty. The desktop's "tel:" handler is meant for the case where no telephony is given, so a refused number must not be handed on to it and perhaps be called twice.

The mirror case is a desktop that takes the call. With services.telephony set to null and the desktop double left as it is, every address opens successfully. The dialog should then open "tel:0612345" once, finish as Accepted and show no message. Without this check, a dialog that ignored the desktop's success and stayed open, or warned anyway, could go unnoticed. I keep it apart from the refusal slot, since the two differ in both the service used and the result expected.

Setting answers to false changes a member of the test class that outlives a single slot, so the refusal must not leak into the next one. The assignment m_telephony = {} in init already replaces the whole double, which restores answers to true along with the empty dialled list. No code has to change there, but its comment speaks only of the recorded calls, so I extend it to name the refusal. The description at the top of the file also gains the fact that the telephony double decides whether a call is taken.

The comment above the dialled check says that the first number is dialled either way. That is no longer right once a row types extra digits, so it now speaks of the number in the field. The warning's wording is pinned only by its quoted number and its kind, so the rest of the sentence can still be rephrased freely. I expect the dialog to use one warning for both refusing services. That is probably how it works, and the new slot settles it by checking the same properties for the telephony.

@@ -2,7 +2,8 @@
  * Tests how the dial dialog builds its list of numbers and places calls. The free function
  * dialEntries is checked row by row against a data table, then DialDialog is driven through a
  * fresh WindowFixture for each slot. In init, the fixture gets a RecordingTelephony whose dialled
- * list records calls, a desktop double records opened addresses and can be made to refuse them,
+ * list records calls and whose answers member decides whether they are taken, a desktop double
+ * records opened addresses and can be made to refuse them,
  * and a prompter double records the messages shown. The fixture's settings carry the outside-line
  * choice from one dialog to the next.
  */
@@ -63,7 +64,8 @@
     void init()
     {
         m_fx = std::make_unique<WindowFixture>();
-        // Clears the calls recorded by the previous slot before its address is handed out again.
+        // Clears the calls recorded by the previous slot, and its refusal if it set one, before
+        // the address is handed out again.
         m_telephony = {};
         m_fx->services.telephony = &m_telephony;
     }
@@ -161,21 +163,37 @@
     {
         // Whether the call is started by Return in the number field or by clicking Dial.
         QTest::addColumn<bool>("byEnter");
-        QTest::newRow("Dial") << false;
-        QTest::newRow("Enter") << true;
+        // Whether the outside line is ticked first, and the keys typed after the number shown.
+        QTest::addColumn<bool>("outsideLine");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Dial") << false << false << "" << "0612345";
+        QTest::newRow("Enter") << true << false << "" << "0612345";
+        QTest::newRow("Dial, outside line") << false << true << "" << "00612345";
+        QTest::newRow("Enter, outside line") << true << true << "" << "00612345";
+        QTest::newRow("Dial, typed number") << false << false << "555" << "0612345555";
+        QTest::newRow("Enter, typed number") << true << false << "555" << "0612345555";
     }
 
     void dialAndEnter()
     {
         QFETCH(bool, byEnter);
-        auto d = dialog();
+        QFETCH(bool, outsideLine);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        auto d = dialog();
+        if (outsideLine)
+            d->outsideLine()->click();
+        // Typed before the dialog is shown: taking the focus could select the number, and the
+        // keys would then replace it.
+        QTest::keyClicks(d->numbers()->lineEdit(), typed);
         d->show();
         if (byEnter)
             QTest::keyClick(d->numbers()->lineEdit(), Qt::Key_Return);
         else
             dialButton(*d)->click();
-        // Either way the first number is dialled exactly once, through the telephony double.
-        QCOMPARE(m_telephony.dialled, QStringList({"0612345"}));
+        // Either way the number in the field is dialled exactly once, through the telephony double.
+        QCOMPARE(m_telephony.dialled, QStringList{expected});
         // A successful call accepts the dialog, and no message is shown.
         QCOMPARE(d->result(), int(QDialog::Accepted));
         QVERIFY(m_fx->prompter.shown.isEmpty());
@@ -205,6 +223,34 @@
         QVERIFY(m_fx->prompter.shown[0].text.contains("\"+39 06 123\""));
         // After the failure the dialog stays open, unlike the accepted case.
         QVERIFY(d->isVisible());
+    }
+
+    // A telephony that refuses the number: the user is told, the dialog stays
+    // open, and the desktop is not tried in its place.
+    void refusedByTelephony()
+    {
+        m_telephony.answers = false;
+        auto d = dialog();
+        d->show();
+        dialButton(*d)->click();
+        QCOMPARE(m_telephony.dialled, QStringList({"0612345"}));
+        QVERIFY(m_fx->desktop.opened.isEmpty());
+        QCOMPARE(m_fx->prompter.shown.size(), 1);
+        QCOMPARE(m_fx->prompter.shown[0].kind, platform::Prompter::Kind::Warning);
+        QVERIFY(m_fx->prompter.shown[0].text.contains("\"0612345\""));
+        QVERIFY(d->isVisible());
+    }
+
+    // A desktop that takes the "tel:" address counts as a call placed.
+    void takenByDesktop()
+    {
+        m_fx->services.telephony = nullptr;
+        auto d = dialog();
+        d->show();
+        dialButton(*d)->click();
+        QCOMPARE(m_fx->desktop.opened, QStringList({"tel:0612345"}));
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QVERIFY(m_fx->prompter.shown.isEmpty());
     }
 
     void callAndChatMenu()
